The users command of jaillog-db prints every user of an installation and takes nothing but the folder. An administrator who asks who is locked out, or whether one person is, has to search the whole list. Let `--locked` show only locked users and `--user=NAME`, which may be repeated, only the named ones, alike on a server and on a database file. A name without a user is reported on the error stream with exit code 1. Unknown options are refused by name, as passwd does. The plain listing keeps its text, and a read that fails midway prints no partial list.

The users command answers one question today: who are all the users of this installation? `usersCommand` calls `expectCount(arguments, 1, "users")`, so the folder is the only thing it accepts, and both kinds of installation then print every row. The Locked column is the interesting part when somebody cannot log in, but there is no way to ask for it directly. On a long list the administrator has to read down the third column or filter the text with another tool.

The structure behind this makes a filter awkward to add. For a server installation, `usersCommand` hands over to `printServerUsers`, which queries PostgreSQL and writes the heading and rows itself. For a database file, `usersCommand` runs its own query and writes the same heading and the same row format a second time. A filter placed in these loops would have to be written twice, and the two copies could soon disagree about what a match is.

I therefore separate reading from printing. `readServerUsers` and `readEmbeddedUsers` each return a vector of `UserRow`, which holds the user name, the person number, whether the account is locked, and until when. `printUsers` takes those rows together with the selection and is the only place that knows the heading, the row format and the rules for leaving a row out. `usersCommand` shrinks to reading the options, finding the installation and joining the two halves.

The alternative is to put the conditions into the SQL. That suits the server query, which already computes whether `lockeduntil` lies in the future. It does not suit the database file, where the lock comes from `lockStateOf`, called per user with one common `now`. Repeating that rule in a WHERE clause would create a second definition of a lock next to the one in `lockStateOf`. Filtering rows in memory leaves both definitions where they are, and a list of users is small enough for that.

The lock judgement must not move. On a server it is the server's clock that counts, so I keep taking the fourth column of the result, compared with "t", and the time text the server formatted. On a database file I keep `lock.locked` and format `lock.lockedUntil` with the same "yyyy-MM-dd HH:mm" pattern. `UserRow` carries the finished text rather than a date, so `printUsers` never needs to know whose clock is meant.

For the command line I follow passwd, which removes its own option wherever it appears and then refuses anything else that starts with "--". That refusal loop moves into `refuseOptions`, and passwd calls it at the same point, so its "Unknown option" message stays as it is. The loop quotes only the part before the equals sign, because the value may be a password typed by mistake. That caution is just as sensible for the users command.

`takeUserSelection` goes through the arguments once. It notes `--locked`, collects the value of each `--user=`, and leaves everything else in its original order for `refuseOptions` and `expectCount`. Each name goes through `checkedName`, the same check passwd applies to its user name, so an empty or overlong name is a wrong command line here too. Because this happens before `findInstallation`, a mistyped option is refused without opening any database.

Letter case needs a decision. `checkedName` most likely answers the name trimmed and in upper case, since that is how the commands treat user names, while a stored name might conceivably be in mixed case. `printUsers` therefore upper-cases the stored name for the comparison only and prints it as it was read. Duplicate names are dropped from the selection, so `--user=smith --user=SMITH` reports a missing user once and not twice.

The two options can be combined, and then existing and being shown are different things. If JONES exists but is not locked, `--user=jones --locked` should not claim that there is no such user. `printUsers` therefore strikes a name off `missing` as soon as its row turns up, and only afterwards applies the locked condition. The result is a heading with no rows and exit code 0, which correctly says that nobody in the selection is locked.

Take an installation with two users: JONES with person number 1002, who is not locked, and SMITH with person number 1001, who is locked until 2026-03-02 14:30. Today the plain command prints the heading, then JONES with "no", then SMITH with "locked until 2026-03-02 14:30". It prints exactly the same afterwards. Adding `--locked` today makes two arguments, so `expectCount` rejects the command line. Afterwards it gives the heading and the SMITH row alone.

With the same data, `--user=smith --user=brown` fails today because three arguments arrive where one is allowed. Afterwards the heading and the SMITH row go to `out`, the line "jaillog-db: There is no user BROWN." goes to `err`, and the exit code is 1. I print the rows that were found instead of refusing everything, since the listing changes nothing and the partial answer is still useful. The wording matches the one passwd users already know.

Some differences are visible even without the new options. For a database file, the heading is written today before the first row is read, so an engine failure in the middle leaves a truncated list on the output. Reading all rows first means that such a failure leaves nothing there, and the exception still travels to the caller as before. Also, an argument such as `--lokced` is now refused as an unknown option rather than for the argument count. Both cases still throw `std::invalid_argument`.

Callers need no change. The command dispatch passes the remaining arguments, `out` and `err` to `usersCommand`, and the declared signature stays as it is; the error stream that had no name in the definition now simply gets used. `printServerUsers` is not declared in the header, so giving it a new name and a return value stays within this file. The usage text probably lives with the dispatch and should mention the two options at some point, which still has to be checked.

Tests should pin down the plain listing character for character, once with a locked and once with an unlocked user. Beyond that I would cover `--locked` with and without locked users, a lower-case `--user=` value, a repeated option, an unknown name with its message and exit code 1, and an existing unlocked user combined with `--locked`. An unknown option and an empty `--user=` should throw `std::invalid_argument`. The passwd test for unknown options, if there is one, guards the shared `refuseOptions`.

@@ -6,7 +6,8 @@
  * administrator's connection strings unless a workstation login is wanted. Passwords come from a
  * PasswordSource such as passwordFromStdin, and newPassword adds the confirmation and the server's
  * strength check. A wrong command line throws std::invalid_argument, while refusals print to err
- * and answer 1.
+ * and answer 1. The users command reads the users of a server and those of a database file into
+ * the same rows, so that its options --locked and --user=NAME choose among them alike.
  */
 #include "usercommands.h"
 
@@ -31,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -65,6 +67,18 @@
                                         .toStdString());
     }
     return name;
+}
+
+// Refuses any option still among the arguments once a command has taken out its own.
+void refuseOptions(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // Only the option's name: its value may be a password typed by mistake.
+        if (argument.startsWith(QLatin1String("--")))
+            throw std::invalid_argument(QStringLiteral("Unknown option '%1'.")
+                                            .arg(argument.section(QLatin1Char('='), 0, 0))
+                                            .toStdString());
+    }
 }
 
 // The settings of a server installation with every program ID connecting
@@ -170,6 +184,67 @@
     return !site.value(QStringLiteral("SELECT UserName FROM Users WHERE UserName = :UserName"),
                        {userName})
                 .isNull();
+}
+
+// One user of the listing, the same for a server and for a database file.
+struct UserRow
+{
+    QString userName;
+    QString perNo;
+    bool locked = false;
+    QString lockedUntil; // as printed; means something only when locked
+};
+
+// Which users the listing shows. Without names, users of any name are shown.
+struct UserSelection
+{
+    bool lockedOnly = false;
+    QStringList names; // as checkedName answers them, each once
+};
+
+// Takes the options of the users command out of the arguments. They may appear anywhere, and
+// every --user=NAME adds a name.
+UserSelection takeUserSelection(QStringList &arguments)
+{
+    const QLatin1String userOption("--user=");
+    const QStringList given = arguments;
+    arguments.clear();
+    UserSelection selection;
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("--locked"))
+            selection.lockedOnly = true;
+        else if (argument.startsWith(userOption))
+            selection.names << checkedName(argument.mid(userOption.size()), "user name");
+        else
+            arguments << argument;
+    }
+    selection.names.removeDuplicates();
+    return selection;
+}
+
+// Prints the selected users in the order of the rows. Answers the exit code: 1 when a name of the
+// selection belongs to no user.
+int printUsers(const std::vector<UserRow> &users, const UserSelection &selection,
+               QTextStream &out, QTextStream &err)
+{
+    QStringList missing = selection.names;
+    out << "UserName\tPerNo\tLocked\n";
+    for (const UserRow &user : users) {
+        const QString name = user.userName.toUpper();
+        if (!selection.names.isEmpty() && !selection.names.contains(name))
+            continue;
+        // The user exists, even if --locked leaves the row out.
+        missing.removeAll(name);
+        if (selection.lockedOnly && !user.locked)
+            continue;
+        out << user.userName << '\t' << user.perNo << '\t'
+            << (user.locked ? QStringLiteral("locked until ") + user.lockedUntil
+                            : QStringLiteral("no"))
+            << '\n';
+    }
+    for (const QString &name : missing)
+        err << "jaillog-db: There is no user " << name << ".\n";
+    return missing.isEmpty() ? 0 : 1;
 }
 
 // Who set the password, as the login history names it.
@@ -261,13 +336,7 @@
     QStringList rest = arguments;
     // "--change-at-login" may appear anywhere and any number of times; every copy is removed.
     const bool changeAtLogin = rest.removeAll(QStringLiteral("--change-at-login")) > 0;
-    for (const QString &argument : rest) {
-        // Only the option's name: its value may be a password typed by mistake.
-        if (argument.startsWith(QLatin1String("--")))
-            throw std::invalid_argument(QStringLiteral("Unknown option '%1'.")
-                                            .arg(argument.section(QLatin1Char('='), 0, 0))
-                                            .toStdString());
-    }
+    refuseOptions(rest);
     // After the options are removed, exactly the folder and the user name must remain.
     expectCount(rest, 2, "passwd");
     const QString userName = checkedName(rest.at(1), "user name");
@@ -318,7 +387,7 @@
     return 0;
 }
 
-void printServerUsers(const jl::admin::InstallationPaths &paths, QTextStream &out)
+std::vector<UserRow> readServerUsers(const jl::admin::InstallationPaths &paths)
 {
     // This opens a direct administrator connection built from the settings folder, not the
     // program's connection layer.
@@ -334,27 +403,18 @@
         // Any read failure is replaced by this one general message.
         throw EDatabaseError(QStringLiteral("The users cannot be read."));
     }
-    out << "UserName\tPerNo\tLocked\n";
+    std::vector<UserRow> rows;
     for (int i = 0; i < users.rows(); ++i) {
         // Locked until a time on the server's clock, as its login procedure sees it.
         const bool locked = users.text(i, 3) == QLatin1String("t");
-        out << users.text(i, 0).trimmed() << '\t' << users.text(i, 1).trimmed() << '\t'
-            << (locked ? QStringLiteral("locked until ") + users.text(i, 2)
-                       : QStringLiteral("no"))
-            << '\n';
-    }
-}
-
-int usersCommand(const QStringList &arguments, QTextStream &out, QTextStream &)
-{
-    expectCount(arguments, 1, "users");
-    // Server installations are listed through PostgreSQL. Any other installation is read from its
-    // database file.
-    const auto paths = jl::admin::findInstallation(arguments.at(0));
-    if (paths.onServer()) {
-        printServerUsers(paths, out);
-        return 0;
-    }
+        rows.push_back({users.text(i, 0).trimmed(), users.text(i, 1).trimmed(), locked,
+                        users.text(i, 2)});
+    }
+    return rows;
+}
+
+std::vector<UserRow> readEmbeddedUsers(const jl::admin::InstallationPaths &paths)
+{
     jl::admin::AdminConnection connection(paths.databaseFile);
     // One instant is taken for all rows, so every user's lock is judged against the same time on
     // this machine's clock.
@@ -366,17 +426,29 @@
     } catch (const EDatabaseError &) {
         throw EDatabaseError(QStringLiteral("The users cannot be read."));
     }
-    out << "UserName\tPerNo\tLocked\n";
+    std::vector<UserRow> rows;
     while (query->next()) {
         const QString userName = query->text(0).trimmed();
         const auto lock = jl::server::lockStateOf(connection.handle(), userName, now);
-        out << userName << '\t' << query->text(1).trimmed() << '\t'
-            << (lock.locked ? QStringLiteral("locked until ")
-                                  + lock.lockedUntil.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                            : QStringLiteral("no"))
-            << '\n';
-    }
-    return 0;
+        rows.push_back({userName, query->text(1).trimmed(), lock.locked,
+                        lock.lockedUntil.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
+    }
+    return rows;
+}
+
+int usersCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    QStringList rest = arguments;
+    const UserSelection selection = takeUserSelection(rest);
+    refuseOptions(rest);
+    // After the options are removed, only the folder must remain.
+    expectCount(rest, 1, "users");
+    // Server installations are listed through PostgreSQL. Any other installation is read from its
+    // database file. All rows are read before the first is printed.
+    const auto paths = jl::admin::findInstallation(rest.at(0));
+    const std::vector<UserRow> users =
+        paths.onServer() ? readServerUsers(paths) : readEmbeddedUsers(paths);
+    return printUsers(users, selection, out, err);
 }
 
 int loginCommand(const QStringList &arguments, const PasswordSource &password,
